In the command-line option table, every option that is read anywhere on the line spells out at least one empty short name and a trailing `false`. These say nothing about the option and make the rows harder to scan, and each new option has to copy them correctly. The lookup is also more tangled than it needs to be, because it tests the option's group, its long name and its short names in three separate steps. Make those rows state only what distinguishes each option, and make the match read as one condition. The row contents, their order and the lookup results must stay the same.

The table `kRows` mixes two kinds of information. Some of it differs from row to row: the option's id, its long name, the shape of its value and sometimes a short name. The rest is constant for a whole group. All twenty rows from `Input` to `EachLayer` end in `false` for `firstArgumentOnly`, and all of them carry at least one empty string in `shortNames`. Fourteen of the twenty have no short name at all and write `{"", ""}`.

This comes from the shape of `CommandOptionRow`, an aggregate with a two-element array for short names and a flag as its last member. The second array slot exists for `Help`, which has both "-H" and "-?", and the flag is true only for `Help` and `Version`. Every other row pays for those two exceptions. The flag also has no label at the point of use, so a reader has to recall what the final `false` means, and a wrong `true` copied from the top of the table would quietly move an option into the other lookup.

The struct is declared in a header that the help text, the completion generator and the option parser all depend on, so I leave its members and their order alone. The repetition can go inside this source file instead. I add a small constexpr function, `Anywhere`, which builds a row for an option read anywhere on the line. It takes the id, one short name, the long name and the value shape, and it supplies the empty second slot and the `false` itself. An overload without the short name serves the fourteen options that have only a long one.

I considered simply dropping the trailing `false` and the empty strings, since aggregate initialisation fills in whatever is omitted. That is shorter still, but some compilers warn about missing field initialisers, and I would have to check how the build treats such warnings. It would also leave the meaning of the omission unstated, whereas a function name says which group the row belongs to. Splitting the table into two arrays is not attractive either, because `CommandOptionRows` hands out a single span, and the help code takes its first row through `front()`.

`Help` and `Version` keep their full braced form. They are the only rows where the flag is true, and `Help` is the only one that fills both short-name slots. A separate builder for two rows would cost more than it saves, and the spelled-out form now marks them as the exceptions. Mixing the two styles in one array is valid: an element initialised from an expression of type `CommandOptionRow` is initialised directly from that value, and because the functions are constexpr the table remains a compile-time constant.

Two concrete rows show that the data does not move. Today `Input` is written with `{"-I", ""}`, "--INPUT", `PsdFile` and `false`. `Anywhere(Input, "-I", "--INPUT", PsdFile)` returns exactly those members. `Profile` is written with two empty short names, "--PROFILE", `File` and `false`. `Anywhere(Profile, "--PROFILE", File)` passes an empty short name on to the four-argument form and yields the same two empty strings. I keep `""` rather than default-constructed views, so that the views still point at a real empty literal as they do now.

The four-argument form has one weakness: its two names are both `std::string_view`, so swapping them would compile. The braced rows separate them with an inner pair of braces, which gives slightly more visual help. I accept this because the dashes make a swap easy to see, and because `HasName` compares against both kinds of name, so even a swapped row would still be found. The help text would probably look wrong, though, so the order deserves care when a row is added.

The lookup deserves the same treatment. The loop in `FindRow` skips rows of the other group with `continue`, then compares the long name, then runs an inner loop over the short names, with a `return &row` in two places. The real question is whether the row is in the requested group and has this name. I move the name comparison into `HasName`, which checks `longName` and then searches `shortNames` with `std::ranges::find`. The loop then needs one condition and one return. This requires the `<algorithm>` header. Searching the array, rather than testing slots 0 and 1 by hand, keeps the check independent of the number of slots.

Evaluation order is preserved in the respects that matter. Rows are visited in table order, the group is tested before any name, and the first matching row wins. For "-I" with `firstArgumentOnly` false, the present loop skips `Help` and `Version`, finds that "--INPUT" differs, and then matches the first short name of `Input`. The new condition is false for the first two rows and true for `Input`, so the same pointer comes back. For "--help" both versions return `nullptr`, since the comparison is exact and case matters.

The empty name is the one delicate input. `HasName` answers true for an empty name on any row with an empty short name, which is every row except `Help`. The comment at the top of `FindRow` describes a guard against exactly that, and the guard has to stay in front of the loop. I state the requirement in the comment on `HasName`, so that nobody later calls it without ruling out the empty name first. The note about upper-casing moves there too, because that is now where names are compared.

No caller has to change, as the signatures and row values are the same. A useful test would walk `CommandOptionRows` and check that each non-empty name of each row finds that row through the lookup for its group and finds nothing through the other. It should also check that an empty name and "--help" give `nullptr` from both lookups, and that the first row is still `Help`. A few literal rows, such as `Input` with "-I" and `Profile` with two empty short names, would pin down what `Anywhere` fills in.

@@ -6,38 +6,59 @@
  */
 #include "model/command_options.h"
 
+#include <algorithm>
+
 namespace kestrel {
 namespace {
 
 using enum CommandOption;
 using enum ValueShape;
 
+// A row for an option read anywhere on the line, with one short name.
+constexpr CommandOptionRow Anywhere(CommandOption id, std::string_view shortName,
+                                    std::string_view longName, ValueShape value) {
+  return {id, {shortName, ""}, longName, value, false};
+}
+
+// The same for an option that has only a long name.
+constexpr CommandOptionRow Anywhere(CommandOption id, std::string_view longName, ValueShape value) {
+  return Anywhere(id, "", longName, value);
+}
+
 // Help is the only row with two short names, "-H" and "-?". Rows with no short name carry empty
 // strings there, and FindRow never matches those.
 constexpr CommandOptionRow kRows[] = {
     {Help, {"-H", "-?"}, "--HELP", None, true},
     {Version, {"-V", ""}, "--VERSION", None, true},
-    {Input, {"-I", ""}, "--INPUT", PsdFile, false},
-    {Output, {"-O", ""}, "--OUTPUT", Folder, false},
-    {Conversion, {"-C", ""}, "--CONVERSION", Extension, false},
-    {Profile, {"", ""}, "--PROFILE", File, false},
-    {Debug, {"-D", ""}, "--DEBUG", None, false},
-    {Quiet, {"-Q", ""}, "--QUIET", None, false},
-    {Pause, {"-P", ""}, "--PAUSE", None, false},
-    {InputFolder, {"", ""}, "--INPUT-FOLDER", Folder, false},
-    {InputList, {"", ""}, "--INPUT-LIST", File, false},
-    {InputList0, {"", ""}, "--INPUT-LIST0", File, false},
-    {Jobs, {"", ""}, "--JOBS", Number, false},
-    {Update, {"", ""}, "--UPDATE", None, false},
-    {Thumbnail, {"", ""}, "--THUMBNAIL", Number, false},
-    {ThumbnailOut, {"", ""}, "--THUMBNAIL-OUT", File, false},
-    {ConvertInWindow, {"", ""}, "--CONVERT-IN-WINDOW", None, false},
-    {Stdout, {"", ""}, "--STDOUT", None, false},
-    {Info, {"", ""}, "--INFO", Form, false},
-    {Layer, {"", ""}, "--LAYER", Selector, false},
-    {LayerCrop, {"", ""}, "--LAYER-CROP", None, false},
-    {EachLayer, {"", ""}, "--EACH-LAYER", None, false},
+    Anywhere(Input, "-I", "--INPUT", PsdFile),
+    Anywhere(Output, "-O", "--OUTPUT", Folder),
+    Anywhere(Conversion, "-C", "--CONVERSION", Extension),
+    Anywhere(Profile, "--PROFILE", File),
+    Anywhere(Debug, "-D", "--DEBUG", None),
+    Anywhere(Quiet, "-Q", "--QUIET", None),
+    Anywhere(Pause, "-P", "--PAUSE", None),
+    Anywhere(InputFolder, "--INPUT-FOLDER", Folder),
+    Anywhere(InputList, "--INPUT-LIST", File),
+    Anywhere(InputList0, "--INPUT-LIST0", File),
+    Anywhere(Jobs, "--JOBS", Number),
+    Anywhere(Update, "--UPDATE", None),
+    Anywhere(Thumbnail, "--THUMBNAIL", Number),
+    Anywhere(ThumbnailOut, "--THUMBNAIL-OUT", File),
+    Anywhere(ConvertInWindow, "--CONVERT-IN-WINDOW", None),
+    Anywhere(Stdout, "--STDOUT", None),
+    Anywhere(Info, "--INFO", Form),
+    Anywhere(Layer, "--LAYER", Selector),
+    Anywhere(LayerCrop, "--LAYER-CROP", None),
+    Anywhere(EachLayer, "--EACH-LAYER", None),
 };
+
+// Whether the name is the row's long name or one of its short names. Names are matched exactly, so
+// the caller must upper-case the name first; "--help" matches nothing. An empty name matches every
+// row with an empty short name, so the caller must rule that out first.
+bool HasName(const CommandOptionRow& row, std::string_view upperName) {
+  return row.longName == upperName ||
+         std::ranges::find(row.shortNames, upperName) != row.shortNames.end();
+}
 
 // The row among those read anywhere (or only first) that the name selects; an
 // empty name selects none, though most rows have an empty short name.
@@ -47,13 +68,7 @@
   for (const auto& row : kRows) {
     // Rows of the other group are skipped, so FindCommandOption never finds "-H" and
     // FindFirstArgumentOption never finds "-I".
-    if (row.firstArgumentOnly != firstArgumentOnly) continue;
-    // Names are matched exactly, so the caller must upper-case the name first; "--help" finds
-    // nothing.
-    if (row.longName == upperName) return &row;
-    for (const auto shortName : row.shortNames) {
-      if (shortName == upperName) return &row;
-    }
+    if (row.firstArgumentOnly == firstArgumentOnly && HasName(row, upperName)) return &row;
   }
   return nullptr;
 }
